The StackBuilder tests check a finished volume's geometry only as stored values: spacing, axes, depth table, voxels. They never check that a position in patient millimetres leads to the right slice and sample, which is what viewers and measurements rely on. Please cover that for the shuffled CT series, the accepted stacks of the slice geometry table, the single MR slice and the calibrated PET stack. Also add an unevenly spaced CT stack, given out of order, whose samples are checked between slices and around the ends of the volume. Existing checks stay, and only the tests change.

The tests around makeVolume look at the volume field by field. The shuffled CT series compares the whole voxel array, the geometry table compares `depths()` with an expected list, the single slice compares `spacing().z` and the third axis, and the PET stack compares one calibrated voxel. Each comparison is right on its own, but none of them asks where a given voxel ends up in the patient.

That question matters because the rest of the program works in world millimetres. `Volume` offers `worldPoint` to go from a continuous index to a point, `voxelCoordinate` to come back, and `sample` to read a value at a point. All three combine origin, axes, spacing and, for uneven stacks, the depth table. The stack builder supplies these four independently, so they can each look plausible and still not fit together.

The uneven stack shows the gap best. Take CT slices at 0, 1, 2, 3.5 and 4.5 mm. The mean spacing is 1.125 mm, so the point at 2.75 mm has a depth of 2.444444 mean spacings. Through the depth table it lies halfway between slices 2 and 3, at index 2.5. If the depth were used directly as an index, it would be 2.444444 instead. With the present lines both readings are compatible with a correct `depths()` array, because the loop compares the stored numbers and goes no further.

To make this visible in sample values, I give each slice a uniform value of 100 times its position. The values are then linear in millimetres, and linear interpolation has to return 100 times z at any point between the first and the last slice. At 2.75 mm the expected sample is 275. Without the depth table, interpolation between 200 and 350 at fraction 0.444444 would give about 266.67, which is far outside a tolerance of 0.01. No expected value has to be copied from the implementation.

I hand that stack over in the order 3.5, 0, 4.5, 1, 2. The depth table must describe the sorted slices and the voxels must be stored in the same order. An order mismatch between the two would break the ramp, whereas uniform slices with identical contents would hide it. The new test also checks `worldPoint` at index 2.5, which must give 2.75 mm, so the conversion is pinned in both directions between slices as well as on them.

The ends deserve their own checks. The box of a volume reaches half an index step beyond the outer voxel centres, and `sample` clamps inside that margin and returns nothing outside it. With a spacing of 1.125 mm the margin is 0.5625 mm. So 5 mm still gives 450 from the last slice, while 5.1 mm gives nothing. On the other side -0.5 mm gives 0 and -0.6 mm gives nothing. These points also confirm that `spacing().z` is the mean spacing in which the depths are counted, because another spacing would move the edge.

For the common part I add two helpers. `expectSlicesAt` takes the sorted slice positions of an axial stack and checks each slice from index to world and back. `sampleAt` turns the optional result of `sample` into a float and uses `NAN` when there is no sample. `EXPECT_NEAR` fails on a NaN, so a missing value is reported as a failed comparison, and the optional is not dereferenced when empty. `NAN` comes from `<cmath>`, which the file already includes. I could write the conversions out in each test, but the same loop would then stand in four places.

The tolerance has to be an argument of `expectSlicesAt`, because the accepted stacks do not all promise the same precision. A stack with a depth table keeps the position of every slice, so 1e-4 mm is appropriate. A stack accepted as even is placed on a regular grid. The third PT slice sits at 10.2 mm but is shown at 10 mm, so the table uses 0.25 mm for the even cases. In the direction back to the index the same tolerance is divided by the spacing, since the difference there is counted in slices: 10.2 mm becomes index 2.04, within 0.05 of 2. The helper deliberately compares only z, because the table also accepts a slice that is shifted slightly along x.

In the shuffled CT series the stored voxels already differ from slice to slice. Halfway between the first two slices the first voxel must read -974, the average of -1024 and -924. At (1, 1, 1) the sample must be 2176, the value that occurs just once in the array. The second point also checks that rows and columns point the right way, which an average along z alone cannot show.

The single MR slice is the one case with an orientation that is not axial, so I check it by points instead of using `expectSlicesAt`. Its rows run along y and its columns along negative z, starting at z = 7. Its last voxel, with value 4, therefore lies at (0, 1, 6). The thickness of 3 mm serves as spacing, so the slab reaches 1.5 mm to either side. A point 1.4 mm away along x reads 1, and one 1.6 mm away reads nothing.

For the PET stack I check the slices at 0 and 3 mm and a sample midway between them. Both slices have the same contents and the same weight, so the midpoint must equal the calibrated voxel next to it, within a tolerance of 1e-6 that is small against a value of roughly 0.028. At 4.4 mm there is still a sample and at 4.6 mm there is none, because the half step here is 1.5 mm.

All expected numbers follow from the slice positions and from the conversions that `Volume` defines inline. I still assume that the volume's origin is the first transmitted pixel of the lowest slice, which is how both `Volume` and `ImageFrame` describe their origins. The existing assertions remain as they are, and the opening comment of the file gains the new subject so that its summary stays complete.

@@ -1,5 +1,6 @@
 // StudyImport::makeVolume: slice order, geometry rules, limits, decoding,
-// rescale, SUV calibration and the serial order of its failures.
+// rescale, SUV calibration, the place of the slices in patient millimetres
+// and the serial order of its failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,27 @@
         files.push_back(slice(modality, "1.2.3.1." + std::to_string(i + 1), zs[i], {1, 2, 3, 4}, 2, 2, "1.2.3.1",
                               i < dx.size() ? dx[i] : 0));
     return files;
+}
+
+// Slice k of an axial volume must lie at zs[k], from the index to the world and back. The positions
+// are given sorted, and the tolerance is in millimetres.
+void expectSlicesAt(const Volume& volume, const std::vector<double>& zs, double tolerance,
+                    const std::string& name = {})
+{
+    ASSERT_EQ(std::size_t(volume.size().z), zs.size()) << name;
+    for (std::size_t k = 0; k < zs.size(); ++k) {
+        EXPECT_NEAR(volume.worldPoint(Float3{0, 0, float(k)}).z, zs[k], tolerance) << name << ", slice " << k;
+        // The way back ends in slices, so the tolerance is divided by the spacing.
+        EXPECT_NEAR(volume.voxelCoordinate(Float3{0, 0, float(zs[k])}).z, double(k), tolerance / volume.spacing().z)
+            << name << ", slice " << k;
+    }
+}
+
+// The sample at a world point. Where the volume has none the result is NaN, which EXPECT_NEAR never
+// accepts.
+float sampleAt(const Volume& volume, Float3 world)
+{
+    return volume.sample(world).value_or(NAN);
 }
 
 // One shuffled series checks sorting, rescaling and the series values that the volume takes over
@@ -88,6 +110,11 @@
     // come back as 0, 1, 2.
     EXPECT_EQ(volume->voxels(), (VoxelArray{-1024, -1023, -1022, -1021, -924, -1023, -1022, 2176, -824, -1023,
                                                     -1022, -1021}));
+    // The same voxels found by their place in the patient: halfway between the first two slices, and
+    // the one voxel of 2176 HU.
+    expectSlicesAt(*volume, {0, 1, 2}, 1e-4);
+    EXPECT_NEAR(sampleAt(*volume, Float3{0, 0, 0.5f}), -974, 1e-2);
+    EXPECT_NEAR(sampleAt(*volume, Float3{1, 1, 1}), 2176, 1e-2);
     // The index counts sorted slices: the slice at z = 1 was given last, at input position 2, yet
     // is reported as 1.
     EXPECT_EQ(volume->metalSliceIndices(), (std::vector<std::int64_t>{1}));
@@ -149,6 +176,9 @@
         // empty and the loop does nothing.
         ASSERT_EQ(volume->depths().size(), c.depths.size()) << c.name;
         for (std::size_t k = 0; k < c.depths.size(); ++k) EXPECT_NEAR(volume->depths()[k], c.depths[k], 1e-5) << c.name;
+        // A depth table keeps every position. A stack taken as even lies on a regular grid, which
+        // puts the PT slice at 10.2 mm to 10 mm.
+        expectSlicesAt(*volume, c.zs, c.depths.empty() ? 0.25 : 1e-4, c.name);
     }
 
     // One slice: the normal as slice axis, the thickness as spacing.
@@ -161,10 +191,43 @@
     EXPECT_TRUE(single->depths().empty());
     EXPECT_EQ(single->spacing().z, 3.0f);
     EXPECT_EQ(single->axes().columns[2], (Float3{-1, 0, 0}));
+    // Rows run along y and columns down z from 7, so the last voxel lies at (0, 1, 6). The slab
+    // reaches half its thickness, 1.5 mm, to either side along x.
+    EXPECT_NEAR(sampleAt(*single, Float3{0, 1, 6}), 4, 1e-4);
+    EXPECT_NEAR(sampleAt(*single, Float3{1.4f, 0, 7}), 1, 1e-4);
+    EXPECT_FALSE(single->sample(Float3{1.6f, 0, 7}));
     EXPECT_EQ(single->unit(), u"a.u.");
     // No list at all, not an empty one: an MR volume carries no metal slice indices, whereas the
     // CT volume above has a list.
     EXPECT_FALSE(single->metalSliceIndices());
+}
+
+// The samples rise by 100 per millimetre, so between the first and the last slice the sample at a
+// point must be 100 times its z, however wide the gap it lies in.
+TEST(StackBuilder, SamplesOfAnUnevenStackFollowMillimetres)
+{
+    // Given out of order: the depth table and the voxels must both follow the sorted slices.
+    const std::vector<double> zs{3.5, 0, 4.5, 1, 2};
+    std::vector<ImageFile> files = stack("CT", zs);
+    for (std::size_t i = 0; i < zs.size(); ++i) {
+        const int value = int(zs[i] * 100);
+        files[i].samples16({value, value, value, value});
+    }
+    const auto volume = StudyImport::makeVolume(framesOf(files));
+    expectSlicesAt(*volume, {0, 1, 2, 3.5, 4.5}, 1e-4);
+
+    // At 2.75 mm, halfway between slices 2 and 3, a depth of 2.444444 taken for an index would give
+    // 266.67 instead of 275.
+    for (const float z : {0.25f, 1.5f, 2.75f, 3.25f, 4.0f})
+        EXPECT_NEAR(sampleAt(*volume, Float3{0.5f, 0.5f, z}), 100 * z, 1e-2) << z;
+    EXPECT_NEAR(volume->worldPoint(Float3{0, 0, 2.5f}).z, 2.75, 1e-4);
+
+    // The box ends half a mean spacing, 0.5625 mm, beyond the outer slices. Up to there the outer
+    // slice is repeated.
+    EXPECT_NEAR(sampleAt(*volume, Float3{0, 0, -0.5f}), 0, 1e-2);
+    EXPECT_FALSE(volume->sample(Float3{0, 0, -0.6f}));
+    EXPECT_NEAR(sampleAt(*volume, Float3{0, 0, 5}), 450, 1e-2);
+    EXPECT_FALSE(volume->sample(Float3{0, 0, 5.1f}));
 }
 
 // The message tells the order of the checks. As none of these frames can be decoded, a limit
@@ -325,6 +388,12 @@
     // The comparison is exact, so a change in how the conversion rounds, such as a step moved from
     // float to double, can break it.
     EXPECT_EQ(volume->voxels()[1], 200.0f * (0.5f * factor));
+    // The slices are alike and 3 mm apart: the same SUV midway between them, and no sample more than
+    // 1.5 mm beyond the last.
+    expectSlicesAt(*volume, {0, 3}, 1e-4);
+    EXPECT_NEAR(sampleAt(*volume, Float3{1, 0, 1.5f}), volume->voxels()[1], 1e-6);
+    EXPECT_NEAR(sampleAt(*volume, Float3{1, 0, 4.4f}), volume->voxels()[1], 1e-6);
+    EXPECT_FALSE(volume->sample(Float3{1, 0, 4.6f}));
     EXPECT_EQ(volume->petCorrections(), (std::set<QString>{"DECY", "ORIGINAL", "PRIMARY"}));
     EXPECT_EQ(volume->tracerNames(), (QStringList{"Fluorodeoxyglucose", "Fluorodeoxyglucose F^18^"}));
     ASSERT_TRUE(volume->normalizations());
